ReadSelectionFile only ever looks at the last whole record of a selection file. If that record does not start with the expected header, loading gives nothing, even when an intact record stands directly before it. The header promises nothing only for a file that "holds no valid record", so a usable selection is lost.

Loading should return the most recent record that has the right header, skipping damaged ones after it. A large file with no such record must not stall the window, so limit the search to the last 4096 whole records. DecodeSelectionFile keeps judging the last whole record alone.

ReadSelectionFile takes the file size, divides it by kSelectionRecordSize, seeks to the last whole record, reads 61 bytes and passes them to DecodeSelectionFile. That function compares the length byte and the 18 header characters, and it returns std::nullopt when they differ. Since ReadSelectionFile hands over one record only, a damaged last record decides the result for the entire file.

This falls short of the function's own contract. The declaration says the result is nothing when the file is missing, is not a regular file, or holds no valid record. A file with a good record followed by a bad one does hold a valid record, yet the present code gives nothing for it. The load command calls FitSelection only when it gets a rectangle, so the user ends up without a selection that is still in the file.

Take a file of 122 bytes whose first record stores left 10, top 20, width 30, height 40, and whose second 61 bytes are all zero. Today records is 2, the seek goes to offset 61, the first byte read is 0 instead of 18, and the result is std::nullopt. With the new search both records arrive in one block of 122 bytes. Index 1 fails the header check, index 0 passes, and the result is {10, 20, 30, 40}.

The obvious place for the fallback would be DecodeSelectionFile, because it already receives a byte array that may hold several records. I leave its result alone, because its declaration says something different: it returns the last whole record of the bytes, and nothing for another header. Callers that rely on this strict answer should keep it. The check and the four GetI32 calls therefore move into a file-local DecodeRecord, which both paths use, so there is still one definition of what a record looks like.

Reading the complete file and walking backwards in memory would be the shortest version, but the present code avoids exactly that: its comment says that the last record is all that is read of a long file. Somebody can pick a file of several gigabytes that has nothing to do with selections, and loading it into memory would be a poor answer. I read backwards in blocks of 64 records, which is 3904 bytes, so a file with an intact last record costs one small read.

Blocks alone limit memory but not time. A huge file without any matching header would still be read from end to end, and the load probably runs on the window's thread. The existing comment about pipes and devices shows that hanging the window is a known concern here. I therefore stop after 4096 records, which is 249856 bytes. The limit does mean that a valid record buried deeper than that is not found. I accept this, because so many damaged records in a row suggest that the file is not a selection file at all.

The boundary between blocks is the easiest part to get wrong. With 65 records of which only the first is valid, the first pass covers indexes 1 to 64 and finds nothing. Then end becomes 1, begin becomes 0, and the second pass reads the single remaining record and returns it. With 4097 records of which only the first is valid, oldest is 1, so index 0 lies outside the search and the result is std::nullopt. In both cases every block starts at a multiple of 61, so the record grid is the same one the present code uses.

Validity here means the header and nothing more. A last record with the right header but a width of 0 is still the one returned, and FitSelection then rejects it because the size is not positive. I do not want to skip such a record in favour of an older one. It is not damaged in any way the format can express, and ReadSelectionFile does not know the picture's size, so it could not judge the position anyway.

A file that shrinks after its size is taken gives a short read today, and DecodeSelectionFile turns the short array into nothing. The new loop compares block.size() with the requested length and returns std::nullopt when they differ. I prefer this to decoding the part that did arrive, because the file is being changed at that moment and the calculated offsets no longer describe its end. A failed seek also ends the load with nothing, as it does now.

The simple cases need no separate branch. For a file below 61 bytes records is 0, oldest is 0, the loop body does not run, and the function returns std::nullopt. For a file with one valid record the loop reads 61 bytes at offset 0 and returns that record. Bytes after the last whole record stay ignored, because the integer division drops them just as before. WriteSelectionFile writes a single record, so files saved by the program itself load exactly as they do now.

Three comments have to follow the code. The one at the top of the file says that reading seeks to the last whole record and decodes it, which would no longer be the full story. The one in EncodeSelectionRecord explains the offsets 19, 23, 27 and 31, and it should name DecodeRecord, where those offsets now stand. DecodeSelectionFile needs a short remark that it does not look further back, since the two functions now differ on purpose. The stored format itself does not change.

Tests should pin down the 122-byte file with a damaged second record, and the same bytes passed to DecodeSelectionFile, which must still give nothing. A file with two valid records must return the second, so that the fallback never wins over an intact last record. Files of 65 and 4097 records with only the first one valid cover the block boundary and the limit. A file made of damaged records alone should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a selection rectangle to and from a fixed 61-byte record, and does the clipping
  * arithmetic for selections. Writing goes through EncodeSelectionRecord and a QSaveFile. Reading
- * seeks to the last whole record and decodes it, and FitSelection then clips the result with
+ * starts at the last whole record and goes back, a block at a time and up to a limit, until a
+ * record has the right header. FitSelection then clips the result with
  * KeepOnPicture. ResizeSelection also ends in KeepOnPicture, so the rectangles from both are at
  * least 1 x 1 and lie on the picture.
  */
@@ -20,6 +21,13 @@
 const char kHeader[] = "QvViewer Selection";
 constexpr int kHeaderLength = 18;
 
+// ReadSelectionFile looks for a record from the end of the file. It reads 64 records, or 3904
+// bytes, at a time, so a file whose last record is whole costs one small read.
+constexpr int kRecordsPerRead = 64;
+// The search gives up after this many records (249856 bytes), so that a huge file of something
+// else does not hold up the window.
+constexpr int kMaxRecordsSearched = 4096;
+
 // Numbers are stored little-endian, lowest byte first: 258 becomes the bytes 02 01 00 00, and
 // GetI32 reads them back from the highest byte down.
 void PutI32(QByteArray& out, int32_t v) {
@@ -33,14 +41,38 @@
   return int32_t(u);
 }
 
+// The record in the kSelectionRecordSize bytes at r; nothing when they do not start with the
+// header. The numbers are not judged here: FitSelection does that, as it knows the picture.
+std::optional<TPixelRect> DecodeRecord(const char* r) {
+  if (uint8_t(r[0]) != kHeaderLength || std::memcmp(r + 1, kHeader, kHeaderLength) != 0)
+    return std::nullopt;
+  TPixelRect s;
+  s.Top = GetI32(r + 19);
+  s.Left = GetI32(r + 23);
+  s.Width = GetI32(r + 27);
+  s.Height = GetI32(r + 31);
+  return s;
+}
+
+// The last record with the right header in a block that starts at a record. In a block of 122
+// bytes, the record at 61 is tried first and the one at 0 after it.
+std::optional<TPixelRect> FindLastRecord(const QByteArray& block) {
+  for (qsizetype i = block.size() / kSelectionRecordSize - 1; i >= 0; --i) {
+    const std::optional<TPixelRect> found =
+        DecodeRecord(block.constData() + i * kSelectionRecordSize);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray EncodeSelectionRecord(const TPixelRect& s) {
   QByteArray out;
   out.append(char(kHeaderLength));
   out.append(kHeader, kHeaderLength);
-  // Top comes before Left. The decode offsets 19, 23, 27 and 31 follow from the 1 length byte and
-  // the 18 header bytes in front.
+  // Top comes before Left. The offsets 19, 23, 27 and 31 in DecodeRecord follow from the 1 length
+  // byte and the 18 header bytes in front.
   PutI32(out, s.Top);
   PutI32(out, s.Left);
   PutI32(out, s.Width);
@@ -55,15 +87,9 @@
   // at 61, and the last 8 bytes are not read.
   const qsizetype records = bytes.size() / kSelectionRecordSize;
   if (records == 0) return std::nullopt;
-  const char* r = bytes.constData() + (records - 1) * kSelectionRecordSize;
-  if (uint8_t(r[0]) != kHeaderLength || std::memcmp(r + 1, kHeader, kHeaderLength) != 0)
-    return std::nullopt;
-  TPixelRect s;
-  s.Top = GetI32(r + 19);
-  s.Left = GetI32(r + 23);
-  s.Width = GetI32(r + 27);
-  s.Height = GetI32(r + 31);
-  return s;
+  // Another header there gives nothing, even when an earlier record is whole. Only
+  // ReadSelectionFile looks further back.
+  return DecodeRecord(bytes.constData() + (records - 1) * kSelectionRecordSize);
 }
 
 std::optional<TPixelRect> ReadSelectionFile(const QString& fileName) {
@@ -72,14 +98,24 @@
   if (!info.isFile()) return std::nullopt;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const qint64 size = file.size();
-  const qint64 records = size / kSelectionRecordSize;
-  if (records == 0) return std::nullopt;
-  // Only the last whole record counts, so that is all that is read of a long file.
-  if (!file.seek((records - 1) * kSelectionRecordSize)) return std::nullopt;
-  // If the file shrank after its size was taken, the read comes back short and DecodeSelectionFile
-  // turns it into nothing.
-  return DecodeSelectionFile(file.read(kSelectionRecordSize));
+  const qint64 records = file.size() / kSelectionRecordSize;
+  const qint64 oldest = std::max<qint64>(records - kMaxRecordsSearched, 0);
+  // The last record with the right header counts, so the blocks are read from the end: 65 records
+  // are read as 1 .. 64 and then, if none of those will do, as 0 alone.
+  qint64 end = records;
+  while (end > oldest) {
+    const qint64 begin = std::max<qint64>(end - kRecordsPerRead, oldest);
+    const qint64 length = (end - begin) * kSelectionRecordSize;
+    if (!file.seek(begin * kSelectionRecordSize)) return std::nullopt;
+    const QByteArray block = file.read(length);
+    // A short read means that the file shrank after its size was taken, so the offsets no longer
+    // describe its end.
+    if (block.size() != length) return std::nullopt;
+    const std::optional<TPixelRect> found = FindLastRecord(block);
+    if (found) return found;
+    end = begin;
+  }
+  return std::nullopt;
 }
 
 bool WriteSelectionFile(const QString& fileName, const TPixelRect& selection, QString* error) {
